The core end-to-end tests describe `QXLV_ONLINE_CHECK` as a switch for the online check and the automatic reconnect, on by default, but they never show what an outage does with the variable unset or set to 0. A library that ignored the 0, or lost the default, would still pass. Please cover both states. With the variable unset, a heartbeat outage and the recovery must be reported. With 0, an outage long enough to be reported otherwise must produce no status callback, and the same handle must still deliver images afterwards.

The header comment says that the library reads two switches at `QxLv_Init`. `QXLV_TIME_SCALE` speeds up its clock, and `QXLV_ONLINE_CHECK` turns the online check and the automatic reconnect off or on, with on as the default. Since no exported function sets the second switch, the environment variable is the only way for a user to turn the watch off. Neither the meaning of 0 during an outage nor the default is pinned by a check, and that is the gap I want to close.

The public contract is clear enough to test against. `QxLv_Init` promises a heartbeat every 3 s, an offline report with status 4 after three misses in a row, and an online report with status 2 once the sensor answers again. Setting the variable to 0 before that call switches both the watch and the reconnect off. So an outage has two distinct outcomes that depend only on the environment at initialisation, and both can be observed through the status callback.

The positive case is simple: unset the variable, open a sensor, silence its heartbeats, and wait for offline and then online. The negative case is harder, because it asserts that something does not happen. Sleeping for a fixed time and finding no callback proves little if the machine is slow and the report would have come later anyway. I want the length of the wait to come from the library's own behaviour on the machine that runs the test.

So the test for 0 starts with the check on and measures how long the offline report takes, counted from the moment the heartbeats go silent. It then destroys the library, sets the variable to 0, initialises again and keeps the sensor silent for twice the measured time. With the clock at 20 times normal speed, three missed 3 s heartbeats come to about 450 ms. If the measured time is 600 ms, the silent period with the check off lasts 1200 ms. A slow build stretches both phases together, which a constant would not do.

A concrete run shows what is caught. After the first phase `m_status` holds at least the two entries 4 and 2, so in the ordinary case `mark` is 2. If the library honours the 0, `Size()` is still 2 after the wait and the check holds. If it ignored the 0, another 4 would probably arrive within the doubled time, `Size()` would be 3 and the test would fail. Today the same mistake goes unnoticed, because nothing compares the status log under that setting.

Running both phases in one process has a second benefit: the variable has to be read at every `QxLv_Init`, as the header comment states, and not just at the first one. A library that kept the first value would fail the second phase. Two separate tests with a fixed sleep would lose both this and the measured time, so I prefer the single longer test for 0, with a short separate test for the default.

The second phase needs to start the library and open the sensor again without starting the simulator a second time or creating another working directory. `OpenOne` does all of this in one go at present. I split it after the device list is written: `OpenOne` still starts the sensor and lists it, then hands over to `OpenListed`, which initialises, searches and opens. Callers of `OpenOne` get the same steps in the same order, and a fatal failure in the inner function is still seen by `ASSERT_NO_FATAL_FAILURE`, because the macro checks for any new fatal failure raised while its statement runs.

Both tests need the same outage, so the silence, the two waits and the timing belong in one fixture function, `ReportOutage`. It waits up to 8000 ms for each report, which is only an upper bound and not a delay. It registers the callback after the open and restores the heartbeats before it waits for online. I let it finish with the recovery instead of stopping at the offline report, so that the following `QxLv_Destroy` or `QxLv_CloseDevice` acts on a sensor that has been reported online again.

The lifetime of the status log needs care. A local log would be gone before the fixture's tear-down if an assertion left the test early, while the device could still be open and the simulated sensor would be closing its connections. A late offline callback would then write to a dead object. Making the log a member, `m_status`, keeps it alive until the fixture itself is destroyed, after tear-down.

Between the two phases I wait until the simulator has no connections left. Sockets may close slightly after the library has been destroyed, and the sensor can report a device as in use by another client, so a new search and open should not overlap the old connection. The count `mark` is taken after that destroy, so late reports from the first phase cannot be mistaken for reports from the second.

Silence alone would also be satisfied by a handle that is broken without anyone being told. For that reason the test for 0 restores the heartbeats and then starts a capture on the same handle, with no second open. At least one callback must carry images, and stop and close must both return 0. `WaitForImages` on the frame log does the waiting under the log's lock, in the same manner as `WaitFor` on the status log, and its 30 s limit leaves room for slow builds.

I leave connection breaks with the check off out of scope. The documentation ties the offline report to the watch, but a broken connection could also surface through the receive path, and I would have to check that before asserting anything about it. The new cases use two further loopback addresses next to those of the fixed-address tests, so they need no new simulator facility. Finally, the header comment gains a line that says which value the fixture sets and where the default and 0 are covered.

@@ -8,6 +8,7 @@
 // QXLV_TIME_SCALE runs its clock faster (3 s heartbeats and reconnects take
 // 150 ms here) and QXLV_ONLINE_CHECK=0/1 turns the online check and the
 // automatic reconnect off or on (on by default; no exported function sets it).
+// The fixture sets it to 1; the OnlineCheck tests cover the default and 0.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -117,6 +118,11 @@
     int frames = 0, withImages = 0;
     uint32_t width = 0, height = 0;
     uint64_t checksum = 0;
+    // Waits until count callbacks have carried a left and a right image.
+    bool WaitForImages(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, limit, [&] { return withImages >= count; });
+    }
 };
 
 int OnFrame(SQxLvImageData* left, SQxLvImageData* right, SQxLvImageData*, const SQxOutputFrameProps*, void* user) {
@@ -161,6 +167,11 @@
     void OpenOne(qxsim::SimSensor& sim, void*& h) {
         ASSERT_TRUE(sim.Start());
         m_dir = std::make_unique<CWorkDir>(std::vector<std::string>{sim.Ip()});
+        OpenListed(h);
+    }
+    // Starts the library and opens the one sensor of the device list; also
+    // for a second start within one test, after QxLv_Destroy.
+    void OpenListed(void*& h) {
         int init = 3;
         ASSERT_EQ(QxLv_Init(&init), 0);
         std::vector<SQxLvNubraInfo> found = Search(1);
@@ -168,6 +179,18 @@
         int err = 0;
         h = QxLv_OpenDevice(&found[0], nullptr, &err);
         ASSERT_NE(h, nullptr) << err;
+    }
+    // One heartbeat outage with the online check on: the sensor goes silent
+    // until it is reported offline, then answers again until it is reported
+    // online. took: the time from the silence to the offline report.
+    void ReportOutage(qxsim::SimSensor& sim, void* h, std::chrono::steady_clock::duration& took) {
+        ASSERT_EQ(QxLv_SetDeviceStatusNotify(h, OnStatus, &m_status), 0);
+        const auto start = std::chrono::steady_clock::now();
+        sim.SetHeartbeatSilent(true);
+        ASSERT_TRUE(m_status.WaitFor(keDeviceWorkStatus_Offline, 0, 8000ms));
+        took = std::chrono::steady_clock::now() - start;
+        sim.SetHeartbeatSilent(false);
+        ASSERT_TRUE(m_status.WaitFor(keDeviceWorkStatus_Online, 0, 8000ms));
     }
     // Searches the device list and returns the heads found, in list order.
     static std::vector<SQxLvNubraInfo> Search(size_t expected) {
@@ -196,6 +219,7 @@
         return nullptr;
     }
     std::unique_ptr<CWorkDir> m_dir;
+    SStatusLog m_status;  // outlives the QxLv_Destroy of TearDown, so a late callback is harmless
 };
 }  // namespace
 
@@ -307,6 +331,45 @@
     EXPECT_EQ(QxLv_CloseDevice(h), 0);
 }
 
+// Without QXLV_ONLINE_CHECK in the environment the online check is on: an
+// outage is reported, and so is the return of the sensor.
+TEST_F(CoreE2E, OnlineCheckIsOnByDefault) {
+    unsetenv("QXLV_ONLINE_CHECK");
+    qxsim::SimSensor a(Sim("127.23.0.6"));
+    void* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOne(a, h));
+    std::chrono::steady_clock::duration took{};
+    ASSERT_NO_FATAL_FAILURE(ReportOutage(a, h, took));
+    EXPECT_EQ(QxLv_CloseDevice(h), 0);
+}
+
+// With QXLV_ONLINE_CHECK=0 an outage is not reported, and the handle works on
+// afterwards. A first outage with the check on tells how long a report takes.
+TEST_F(CoreE2E, OnlineCheckOffReportsNoOutage) {
+    qxsim::SimSensor a(Sim("127.23.0.7"));
+    void* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOne(a, h));
+    std::chrono::steady_clock::duration took{};
+    ASSERT_NO_FATAL_FAILURE(ReportOutage(a, h, took));
+    QxLv_Destroy();
+    ASSERT_TRUE(Eventually([&] { return a.Connections() == 0; }));
+
+    setenv("QXLV_ONLINE_CHECK", "0", 1);  // read by the next QxLv_Init
+    const size_t mark = m_status.Size();
+    ASSERT_NO_FATAL_FAILURE(OpenListed(h));
+    ASSERT_EQ(QxLv_SetDeviceStatusNotify(h, OnStatus, &m_status), 0);
+    a.SetHeartbeatSilent(true);
+    std::this_thread::sleep_for(2 * took);
+    EXPECT_EQ(m_status.Size(), mark) << "no status with the online check off";
+    a.SetHeartbeatSilent(false);
+
+    SFrameLog frames;
+    EXPECT_EQ(QxLv_StartCapture(h, OnFrame, &frames), 0);
+    EXPECT_TRUE(frames.WaitForImages(1, 30s));
+    EXPECT_EQ(QxLv_StopCapture(h), 0);
+    EXPECT_EQ(QxLv_CloseDevice(h), 0);
+}
+
 // 1,000 open/close cycles in ten shards of 100, each against its own
 // simulated sensor, so that every shard stays short.
 class CoreE2ECycles : public CoreE2E, public ::testing::WithParamInterface<int> {};
